The map layout test walks its pages in all six languages, but it closes the legend only when it reaches the legend's own page. From the second language on, the map page that comes before it is therefore checked with the legend still open from the language before. The map should be checked with its legend closed in every language, so that a closed-legend layout fault cannot pass unnoticed.

The test pushes "Map" once per language and walks a list of pages, tapping `p.bar` where an entry has one. The comment in the loop says that the legend stays open from the language before, and the code deals with this only when `p.bar` is "widgetMapLegend.btnLegend": if `legendWidget->IsOpen()` is true, it taps once to close the legend and then taps again to open it. Any entry ahead of that one runs with whatever the previous language left behind. The plain map page is probably the first such entry, since `p.bar` may be null and "Map" has just been pushed.

With language 0, `IsOpen()` starts false, because `MapLegend` initialises `m_open` to false. The map is then checked with a closed legend, and the legend's entry opens it. With language 1, the legend is still open right after the push, so the map is checked with the legend's panel and names on it. The closing tap comes only at the legend's entry, and a second tap reopens the legend before the next check. The closed state is thus passed through but not checked from language 1 on. With the new lines, language 1 closes the legend before the loop starts. The map page then sees `IsOpen()` false, and the single tap of the legend's entry opens it, exactly as in language 0.

I put the closing in a fixture helper, `closeLegend`, and call it once the push has settled. Another way is to close the legend at the end of each language, but by then the walk has probably moved on to another page where the legend's button is not shown, so a tap there would miss. Calling `Show()` on the widget is no better: it bypasses the button a player uses, and nothing suggests that it closes the legend. The helper keeps the same tap and the same eight frames of 50 ms that the loop uses today, so it relies on no new behaviour of the menu.

The helper taps only when the legend is open, because the button toggles and an unconditional tap would open it in language 0. It then asserts that the legend is closed. A fatal assertion inside a helper returns only from the helper, so the test body would carry on after it. For that reason the loop also asserts that the legend is closed just before the tap meant to open it, which stops the test there instead of letting the tap toggle the wrong way.

What the test should pin down is that each language starts its pages with a closed legend and that one tap opens it. The checks that follow the tap stay as they are, so the open legend is still covered in every language. The comment about the legend staying open moves with the closing and now also says why it happens before the first page. The one thing I still have to confirm by running the test is that the closed map fits in the other five languages. I expect it to, since closing the legend should only take texts off the screen.

@@ -31,6 +31,21 @@
 protected:
     void check(const std::string& screen) { menutext::check(screen); }
     void language(int l) { menutext::language(strings, l); }
+
+    // The map's legend closed by its button when it stands open, as it
+    // does from one visit of the map to the next; left alone when it is
+    // closed already, since the button would open it.
+    void closeLegend(const std::string& screen)
+    {
+        auto* legend = static_cast<Widgets::MapLegend*>(Manager->getWidget(MenuManager::SLOT_MAP_LEGEND));
+        ASSERT_NE(nullptr, legend) << screen;
+        if (legend->IsOpen())
+        {
+            tapClip("widgetMapLegend.btnLegend");
+            frames(8, 50);
+        }
+        ASSERT_FALSE(legend->IsOpen()) << screen << ": the legend did not close";
+    }
 
     // Each name of the open legend has its key just left of it, on its
     // row, inside the legend's panel and clear of every name.
@@ -354,16 +369,17 @@
         Manager->push("Map", true);
         frames(3, 100);
         frames(8, 50);
+        // The legend stays open from the language before: closed before
+        // the first page, so that the map is checked without it in every
+        // language and the legend's own tap opens it.
+        closeLegend("language " + std::to_string(l));
         for (const auto& p : pages)
         {
-            // The legend stays open from the language before: closed
-            // first, so that the tap opens it.
             const bool legend = p.bar && std::string(p.bar) == "widgetMapLegend.btnLegend";
             auto* legendWidget = static_cast<Widgets::MapLegend*>(Manager->getWidget(MenuManager::SLOT_MAP_LEGEND));
-            if (legend && legendWidget->IsOpen())
+            if (legend)
             {
-                tapClip(p.bar);
-                frames(8, 50);
+                ASSERT_FALSE(legendWidget->IsOpen()) << "the legend open before its tap";
             }
             if (p.bar)
                 tapClip(p.bar);
